Line input on the console is hard to change safely. ReadLine decodes the keys, but it also keeps the typed text and the echo positions in two separate containers that must stay in step, and it repairs the screen itself. The rule for a blank cell, a space in the current colours, is also written out again in scrolling, clearing the window, clearing to the line end and rubbing out. Please restructure this so that the line being typed is one self-contained thing and blanking is defined once. What users see and what callers get back must stay exactly the same.

ReadLine does three jobs at once today. It decodes key bytes, it stores the line, and it maintains the echo on the screen. The storage is split between typed, a std::string with the characters, and echoed, a vector of Pos with the cell where each character stands. Nothing ties the two together except that each push or pop on one stands next to the same call on the other.

That pairing is the main weakness. The rubOut lambda pops both containers, and the end of the loop pushes to both. If someone adds another key that edits the line and forgets one of the two, Backspace wipes the wrong cell or calls back() on an empty vector. The callers of rubOut must also test typed.empty() first, although the lambda reads echoed.back(). So the guard is on one container and the access is on the other.

The second weakness is repetition. The assignment of a space with g.textAttr to a cell appears in ScrollWindowUp for the new bottom row, in ClearWindow for all rows, in ClearToLineEnd for the rest of a row, and in rubOut for a single cell. All four mean the same thing, a run of cells on one row becoming blank in the current colours, but each one spells out its own loop or assignment.

I introduce BlankCells, which takes the screen, a row and the first and last column, both inclusive. A whole window row is g.left to g.right, the rest of a line is s.cursorCol to g.right, and one rubbed-out character is the same column twice. An empty range, with the first column past the last, writes nothing, which is also what the present loop in ClearToLineEnd does.

BlankCells deliberately leaves the version counter alone. Each of the four places already calls s.Touch() once, after its cells and cursor are settled. If the helper called it too, ClearWindow would bump the counter once per row as well. Hosts present the screen when the version changes, so extra bumps would probably do little harm, but I want the counter to move exactly as it does now.

For the line itself I add a small class, TypedLine, in the unnamed namespace. It holds one vector of records, each with the character, its column and its row. With a single container there is nothing left to keep in step: a character and its position arrive and leave together. Add echoes and stores, RubOutLast takes back one character, RubOutAll takes back the whole line, and Text gives the result.

A smaller step would be to keep the lambda and only merge the two containers inside ReadLine. That removes the pairing, but the screen work stays among the key codes, and the function still has to be read as a whole to follow any one part. A step in the other direction, moving key decoding into the class too, would tie the stored line to the keyboard. I prefer the boundary at the key: ReadLine says what each byte means, and TypedLine says what happens to the line.

The limit of 126 characters moves with the storage. Today the condition that drops control characters also checks typed.size() against kMaxTyped, so two unrelated rules share one line. Afterwards ReadLine passes on bytes of 0x20 and above, and Add ignores a character when 126 are already held. With 126 characters held, a further letter is neither echoed nor stored, in both forms, and Backspace still makes room for another one.

A simple input shows the equivalence. Suppose the keys are A, B, Backspace, C and Enter, and maxLength is 1. Today typed goes through "A", "AB", "A" and "AC", and resize cuts it to "A". In the new form the vector holds A, then A and B, then A, then A and C, and Text stops after one character and returns "A". The C stands in the cell where the B stood, because rubbing out puts the cursor back there.

Scrolling is the case that needs the most care. Take a window five columns wide and two rows high, with g.top at 0, and type eleven letters, A to K, from its top left corner. When the tenth letter fills the last cell, the window scrolls, PutGlyph presumably reports this by returning true, and each stored row goes down by one. A to E then have row -1, F to J have row 0, and K is echoed on row 1.

Now press Backspace seven times. The first six wipe K and then J back to F, and leave the cursor at column 0 of row 0. The seventh takes back E, whose row of -1 is less than g.top, so the character leaves the line but neither the cell nor the cursor is touched. The present lambda does this through its early return, and RubOutLast keeps the same return in the same position, after the pop. The result is "ABCD" both ways.

The order inside Add matters for the same reason. The position has to be stored before PutGlyph runs, because PutGlyph moves the cursor, and the shift after a scroll has to include the character just echoed. The present code pushes first and then shifts all of echoed, and the new method follows that sequence. Escape needs nothing special, since RubOutAll repeats RubOutLast until the vector is empty. An empty line needs no guard in ReadLine either, because RubOutLast returns at once.

Text builds the returned string and stops as soon as it has maxLength characters, so a maxLength of 0 gives an empty string, as resize(0) does today. The characters beyond the limit are still echoed and can still be rubbed out, because the cut happens only after Enter. The directory prompt reads its answer through ReadLine with its own maximum, so the signature and this late cut have to stay. The line end is still emitted before the text is returned.

As the behaviour is meant to be identical, the existing console tests should pass unchanged. The cases I would want pinned down are the two above, plus Backspace across a wrap without a scroll, Escape on a line that has wrapped, a 127th character being dropped, and Backspace on an empty line leaving the cursor alone. For blanking, a test should set colours other than 0x07, then scroll, clear the window and clear to the line end, and check that the blank cells carry the new attribute and that cells outside a narrow window keep theirs.

@@ -20,12 +20,18 @@
     return pc::TheMachine().screen;
 }
 
+// Blanks the cells firstCol..lastCol of one screen row in the current colours. The
+// caller touches the screen once its whole change is made.
+void BlankCells(pc::Screen& s, int row, int firstCol, int lastCol) {
+    for (int col = firstCol; col <= lastCol; ++col)
+        s.Cell(col, row) = {' ', g.textAttr};
+}
+
 void ScrollWindowUp(pc::Screen& s) {
     for (int row = g.top; row < g.bottom; ++row)
         for (int col = g.left; col <= g.right; ++col)
             s.Cell(col, row) = s.Cell(col, row + 1);
-    for (int col = g.left; col <= g.right; ++col)
-        s.Cell(col, g.bottom) = {' ', g.textAttr};
+    BlankCells(s, g.bottom, g.left, g.right);
     s.Touch();
 }
 
@@ -65,6 +71,61 @@
     s.Touch();
 }
 
+// The line being typed, with its echo on the screen. Each character is kept together
+// with the cell it stands in, so it can be wiped even across a wrap or a scroll.
+class TypedLine {
+  public:
+    explicit TypedLine(pc::Screen& screen) : s(screen) {}
+
+    // Echoes one character at the cursor and keeps it; a full line ignores it.
+    void Add(std::uint8_t ch) {
+        if (chars.size() >= kMaxTyped) return;
+        chars.push_back({ch, s.cursorCol, s.cursorRow});
+        if (PutGlyph(s, ch))
+            for (auto& c : chars)
+                --c.row;
+    }
+
+    // Takes back the last character, if any, and its echo.
+    void RubOutLast() {
+        if (chars.empty()) return;
+        const EchoedChar last = chars.back();
+        chars.pop_back();
+        if (last.row < g.top) return; // scrolled out of the window
+        s.cursorCol = last.col;
+        s.cursorRow = last.row;
+        BlankCells(s, last.row, last.col, last.col);
+        s.Touch();
+    }
+
+    void RubOutAll() {
+        while (!chars.empty())
+            RubOutLast();
+    }
+
+    // The first `maxLength` characters of the line.
+    std::string Text(std::size_t maxLength) const {
+        std::string text;
+        for (const auto& c : chars) {
+            if (text.size() == maxLength) break;
+            text.push_back(static_cast<char>(c.ch));
+        }
+        return text;
+    }
+
+  private:
+    // DOS line input keeps at most 126 characters before the carriage return.
+    static constexpr std::size_t kMaxTyped = 126;
+
+    struct EchoedChar {
+        std::uint8_t ch;
+        int col, row; // 0-based screen cell; above the window once scrolled out
+    };
+
+    pc::Screen& s;
+    std::vector<EchoedChar> chars;
+};
+
 // After Ctrl-Break, the next console read or write ends the program.
 void CheckBreak() {
     auto& m = pc::TheMachine();
@@ -117,8 +178,7 @@
 void ClearWindow() {
     auto& s = Scr();
     for (int row = g.top; row <= g.bottom; ++row)
-        for (int col = g.left; col <= g.right; ++col)
-            s.Cell(col, row) = {' ', g.textAttr};
+        BlankCells(s, row, g.left, g.right);
     s.cursorCol = g.left;
     s.cursorRow = g.top;
     s.Touch();
@@ -126,8 +186,7 @@
 
 void ClearToLineEnd() {
     auto& s = Scr();
-    for (int col = s.cursorCol; col <= g.right; ++col)
-        s.Cell(col, s.cursorRow) = {' ', g.textAttr};
+    BlankCells(s, s.cursorRow, s.cursorCol, g.right);
     s.Touch();
 }
 
@@ -167,26 +226,9 @@
 }
 
 std::string ReadLine(std::uint8_t maxLength) {
-    // DOS line input keeps at most 126 characters before the carriage return.
-    constexpr std::size_t kMaxTyped = 126;
-    CheckBreak();
-    auto& s = Scr();
-    std::string typed;
-    // Where each echoed character stands, so Backspace can wipe it even across a wrap.
-    struct Pos {
-        int col, row;
-    };
-    std::vector<Pos> echoed;
-    auto rubOut = [&] {
-        const Pos p = echoed.back();
-        echoed.pop_back();
-        typed.pop_back();
-        if (p.row < g.top) return; // scrolled out of the window
-        s.cursorCol = p.col;
-        s.cursorRow = p.row;
-        s.Cell(p.col, p.row) = {' ', g.textAttr};
-        s.Touch();
-    };
+    CheckBreak();
+    auto& s = Scr();
+    TypedLine line(s);
     for (;;) {
         const std::uint8_t b = NextByte();
         if (b == 0) {
@@ -195,25 +237,18 @@
         }
         if (b == 0x0D) break;
         if (b == 0x08) {
-            if (!typed.empty()) rubOut();
+            line.RubOutLast();
             continue;
         }
         if (b == 0x1B) {
-            while (!typed.empty())
-                rubOut();
+            line.RubOutAll();
             continue;
         }
         // Other control characters are not text of a line: dropped.
-        if (b < 0x20 || typed.size() >= kMaxTyped) continue;
-        echoed.push_back({s.cursorCol, s.cursorRow});
-        typed.push_back(static_cast<char>(b));
-        if (PutGlyph(s, b))
-            for (auto& p : echoed)
-                --p.row;
+        if (b >= 0x20) line.Add(b);
     }
     Emit(s, "\r\n");
-    if (typed.size() > maxLength) typed.resize(maxLength);
-    return typed;
+    return line.Text(maxLength);
 }
 
 std::uint8_t ReadKeyByte() {
